Looking up a variable converts the same name to upper case several times: once to validate and hash it, again for every occupied slot of equal length that it is compared with, and once more when a new variable is stored. For names outside Basic Latin, each conversion is a mapping call per code unit, and lookups are among the most frequent things the engine does. Each lookup should convert its name at most once and use that result throughout. Found slots, slot numbers, stored names and raised errors must stay exactly as they are, because saved states depend on them.

The cost comes from how `findVariable` divides its work. It passes the raw name to `validNameHash`, which upper-cases each code unit with `upperUnit`, feeds the result into the hash and then throws it away. Only the bucket hash survives. Everything after that starts again from the raw name, so the conversion has to be repeated wherever the upper-cased form is needed.

The first repetition is in the probe loop. For each occupied slot, `sameName` compares lengths and then maps the name unit by unit until it finds a difference or reaches the end. A slot whose stored name has the same length and shares the first two units costs three mappings before it is rejected. The matching slot always costs a complete second pass over the name. The second repetition is `upperCopy(name)`, which runs when a free slot is given to a new variable.

For Basic Latin letters this is cheap, since `upperUnit` handles them with a comparison and a subtraction. For any other unit it calls `toUpperChar`, which the text module describes as a simple mapping over a fixed list of blocks. Games written with Cyrillic names therefore pay for that call on every unit, at least twice per successful lookup. Callers can keep a `NameCache` to skip the search, but several do not: the substitution code, for example, asks `systemNumber` for `DISABLESUBEX` by name.

I want the upper-cased units to outlive the hashing pass. A small class, `LookupName`, does the validation, the mapping and the hash in one loop and keeps the mapped units. `findVariable` builds one of these per call and takes the hash, the text to compare and the text to store from it. The raw name is not consulted again after construction.

The obvious alternative is to call `upperCopy` at the top of `findVariable` and work on the resulting `Text`. That also maps once, but it builds a string for every lookup, and any name too long for the string's own small buffer would need a heap allocation. The present lookup of an existing variable allocates nothing, so that would trade one cost for another. It would also need a separate pass for the delimiter check.

So `LookupName` holds an array of 64 code units inside the object and falls back to a `Text` only when the name is longer. A name of exactly 64 units still fits the array, and one of 65 goes to the `Text`. The array adds 128 bytes to the stack frame of a lookup, which I consider harmless because `findVariable` does not evaluate script code and so does not nest. The class exposes a view into its own storage, so I delete its copy operations: a copied object would keep a view of the first one's array.

Validity has to mean the same as before. The constructor returns early for an empty name, for a leading digit and at the first delimiter, and these are the three conditions `validNameHash` tests. The view is set only after the loop completes, so an empty view identifies a rejected name, and no accepted name can be empty. The text `$` alone loses its prefix and is rejected as empty, and `$1abc` is rejected for its digit. Both still end in `ERR_BAD_VARIABLE_NAME`.

The hash must not move by a single bit, because slot numbers are recorded in saved states. The loop mixes the low byte of each upper-cased unit into the running value in the same order as today. That step is currently written twice, in `validNameHash` and in `pearsonHash`. I put it in one inline function, `hashStep`, so that the two cannot drift apart while I am rewriting one of them. The table itself stays untouched.

Next is the probe. With an upper-cased view available, comparing a slot is plain text equality, so `sameName` has no purpose any more. I move the loop into `probeBucket`, which returns the first position that is free or holds the name, or `VAR_BUCKET_SLOTS` when all 50 slots hold other names. The order is the same as now: the free check comes before the comparison, and the first free slot ends the probe. A full bucket still leads to `ERR_TOO_MANY_VARIABLES`.

The treatment of a free slot stays in `findVariable`. It widens the bucket's reach whether or not `create` is set, because the caller may put content into the slot it receives. Only with `create` does it store the name. Storing `wanted.upper()` instead of `upperCopy(name)` gives the same text as long as `upperCopy` maps each unit the way `upperUnit` does. The current code already relies on that, since otherwise `sameName` would not recognise a variable it had just created.

Take `счёт`, four Cyrillic units, stored as `СЧЁТ` in the first slot of its bucket. Today `validNameHash` calls `toUpperChar` four times and `sameName` calls it four more, eight calls for one hit. With the new code the constructor makes four calls and the comparison makes none. If the name is new and the first slot is free, today's count is four calls for the hash plus a further pass in `upperCopy`. Afterwards it is four in total, and the stored name is still `СЧЁТ`.

For a rejected name, take `a b`. At present `validNameHash` maps `a`, meets the space and returns false. The constructor does the same: it writes `A` into the array, meets the space and returns with the view still empty. `findVariable` then raises `ERR_BAD_VARIABLE_NAME` before it touches the table, so a bad name does not cause the table to be made, exactly as today.

One small cost is new. A name longer than 64 units now needs memory while it is looked up, even if it turns out to contain a delimiter, because the `Text` is sized before the loop runs. Checking the whole name first would avoid that at the price of a second pass over every valid name. Names of that length are probably rare, so I accept the allocation.

The interface in the header does not change, so callers need no adjustment. A test should pin down the parts that could go wrong unnoticed: names of 64 and 65 units that are created in lower case and found again in upper case, a Cyrillic name found in both cases at the same slot, and `slotNumber` of a first name in an empty bucket equal to `pearsonHash` of its upper-cased text times `VAR_BUCKET_SLOTS`. The rejected forms `$`, `$1abc` and `a b` should each keep giving `ERR_BAD_VARIABLE_NAME`.

@@ -9,6 +9,9 @@
 // probe. A free slot never holds content, and no slot past its bucket's reach is in use
 // (state.h). The hash, its permutation table and the table shape decide slot numbers, which
 // saved states record, so none of them may change.
+//
+// A lookup upper-cases its name once (LookupName); the hash, the comparison with the slots
+// of the bucket and the name given to a new variable all use those upper-cased units.
 #include "variables.h"
 
 #include <algorithm>
@@ -56,12 +59,9 @@
     return toUpperChar(c);
 }
 
-// True when the stored upper-cased name equals `name` upper-cased.
-bool sameName(const Text& stored, TextView name) {
-    if (stored.size() != name.size()) return false;
-    for (size_t i = 0; i < name.size(); ++i)
-        if (stored[i] != upperUnit(name[i])) return false;
-    return true;
+// One step of the bucket hash: mixes the low byte of an upper-cased code unit into `h`.
+inline uint8_t hashStep(uint8_t h, char16_t upper) {
+    return kPearson[(upper & 0xFF) ^ h];
 }
 
 // The delimiter set over the code units below 128 (all of its members are there).
@@ -73,17 +73,51 @@
 };
 const DelimiterTable kDelimiters;
 
-// Checks the name rules and computes the bucket hash in one pass; false for a name that
-// is empty, begins with a digit or holds a delimiter.
-bool validNameHash(TextView name, uint8_t& hash) {
-    if (name.empty() || isDigit(name[0])) return false;
-    uint8_t h = 0;
-    for (const char16_t c : name) {
-        if (c < 128 && kDelimiters.member[c]) return false;
-        h = kPearson[(upperUnit(c) & 0xFF) ^ h];
-    }
-    hash = h;
-    return true;
+// A name being looked up (without its '$'): checked against the name rules, upper-cased and
+// hashed in one pass. The upper-cased units stay in the object, in a Text only when the name
+// is longer than INLINE_UNITS, so that looking up an ordinary name allocates nothing.
+class LookupName {
+public:
+    explicit LookupName(TextView name) {
+        if (name.empty() || isDigit(name[0])) return;
+        char16_t* units = inline_;
+        if (name.size() > INLINE_UNITS) {
+            long_.resize(name.size());
+            units = long_.data();
+        }
+        uint8_t h = 0;
+        for (size_t i = 0; i < name.size(); ++i) {
+            const char16_t c = name[i];
+            if (c < 128 && kDelimiters.member[c]) return;
+            units[i] = upperUnit(c);
+            h = hashStep(h, units[i]);
+        }
+        upper_ = TextView(units, name.size());
+        hash_ = h;
+    }
+    // upper_ points into the object itself.
+    LookupName(const LookupName&) = delete;
+    LookupName& operator=(const LookupName&) = delete;
+
+    // False for a name that is empty, begins with a digit or holds a delimiter.
+    bool valid() const { return !upper_.empty(); }
+    TextView upper() const { return upper_; }
+    uint8_t hash() const { return hash_; }
+
+private:
+    static constexpr size_t INLINE_UNITS = 64;
+    char16_t inline_[INLINE_UNITS];
+    Text long_;
+    TextView upper_;  // set only once the whole name has passed the rules
+    uint8_t hash_ = 0;
+};
+
+// The position in `bucket` of the slot named `upper`, else of the free slot that ends the
+// probe; VAR_BUCKET_SLOTS when every slot holds another name.
+int probeBucket(const Variable* bucket, TextView upper) {
+    int s = 0;
+    while (s < VAR_BUCKET_SLOTS && !bucket[s].isFree() && bucket[s].name != upper) ++s;
+    return s;
 }
 
 // Grows the element array so that index i exists; false (and error 123) when the memory for
@@ -120,7 +154,7 @@
 
 uint8_t pearsonHash(TextView upperKey) {
     uint8_t h = 0;
-    for (char16_t c : upperKey) h = kPearson[(c & 0xFF) ^ h];
+    for (char16_t c : upperKey) h = hashStep(h, c);
     return h;
 }
 
@@ -130,8 +164,8 @@
 
 Variable* findVariable(TextView name, bool create) {
     if (!name.empty() && name[0] == u'$') name.remove_prefix(1);
-    uint8_t hash = 0;
-    if (!validNameHash(name, hash)) {
+    const LookupName wanted(name);
+    if (!wanted.valid()) {
         setError(ERR_BAD_VARIABLE_NAME);
         return nullptr;
     }
@@ -139,18 +173,18 @@
         ++gNameGeneration;
         eng.variables.make();
     }
-    const size_t first = static_cast<size_t>(hash) * VAR_BUCKET_SLOTS;
-    Variable* bucket = eng.variables.data() + first;
-    for (int s = 0; s < VAR_BUCKET_SLOTS; ++s) {
-        Variable& slot = bucket[s];
+    const size_t first = static_cast<size_t>(wanted.hash()) * VAR_BUCKET_SLOTS;
+    const int s = probeBucket(eng.variables.data() + first, wanted.upper());
+    if (s < VAR_BUCKET_SLOTS) {
+        const size_t number = first + static_cast<size_t>(s);
+        Variable& slot = eng.variables[number];
         if (slot.isFree()) {
             // The slot that ends the probe is handed out even without create: whatever the
             // caller puts into it is inside the bucket's reach.
-            eng.variables.reachSlot(first + static_cast<size_t>(s));
-            if (create) slot.name = upperCopy(name);
-            return &slot;
+            eng.variables.reachSlot(number);
+            if (create) slot.name = wanted.upper();
         }
-        if (sameName(slot.name, name)) return &slot;
+        return &slot;
     }
     setError(ERR_TOO_MANY_VARIABLES);
     return nullptr;
